The crash test for issuing an invoice states the same facts in several places. The environment names and the "local"/"server" words that parent and child must agree on are typed separately on each side. The whole-invoice check has a second list of expectations for an empty database that mostly repeats the general one. Running the child answers its output one way and its exit code another. Tidy this up so that each of these facts is stated once and a new check or store is easy to add correctly. Every existing check must stay as strict as it is, and the steps tested must not change.

This test kills a child process in the middle of an issue and then looks at the database. It is really two programs in one file: the parent fixture, which fills an environment and starts the child, and the child test, which reads that environment and issues one invoice. I want the agreement between the two to be written down once, and I want the checks after the kill to read as one rule.

The first weakness is the environment. The parent inserts TAVRIK_CHILD_TMPDB, TAVRIK_CHILD_MODE and TAVRIK_CHILD_TMPID as string literals, and the child reads the same three names as literals of its own. TAVRIK_CHILD_TMPID is even read twice, once to decide whether to skip and once to set TmpFaktorID. Nothing ties these spellings together, so the compiler accepts a typo on either side.

The effect of such a typo depends on the name. If the name of the id is wrong on one side, the child finds it empty and skips, and a skipped test usually ends as a success. The parent would then fail only because the stop was never reached or no invoice appeared, which points at the issue code and not at the spelling. If the mode name is wrong, the comparison with "local" is simply false and the child takes the server store without complaint.

The mode value has the same problem. "local" is compared in the child, "local" and "server" are chosen by a conditional in runChild, and the SCOPED_TRACE line chooses between " local" and " server" again. One small function from the flag to the word serves all three: the child compares with the word for true, the parent sends the word for its flag, and the trace appends it after a space.

I keep the flag a bool and do not introduce an enum for the store. The case rows already carry a bool, the child picks its store with a bool, and the fixture picks localStore or serverStore with the same bool. An enum would touch more lines and would still need the conversion to a word. The parameter of runChild also keeps the name useLocal, because local is the fixture's connection to the scratch database, and hiding it there would be an unpleasant surprise.

The names become plain character arrays and not QString constants, because ChildValue takes a const char pointer. The parent converts them with QString::fromLatin1 when it inserts them, which is exact for these ASCII names. The other direction would need a conversion at each read in the child and would gain nothing.

The second weakness is wholeInvoices. When H_Retail is empty it runs four expectations and returns, and otherwise it runs another five. Three of the first four are the general ones with n equal to 0: the D_Retail count against 0 is 2 * n, the Kardex count is also 2 * n, and the HeadS count is n. Someone who adds a table to the general list can easily forget the empty list, and the empty list is exactly where a half-written invoice without its header would show.

Only the Pos_Vajh expectation is truly different. For stored invoices the payments are compared as a sum with Tot_Price, while for no invoice the rows themselves are counted. A row with a zero price would pass a comparison of sums, so the count must stay. I therefore run the three count checks first for any n, then in the empty case check that Pos_Vajh has no rows and return 0, and otherwise go on to the two comparisons of amounts. I could drop the early return and compare the sums for n equal to 0 as well, but both would then be sums over no rows. That adds no useful check and makes the test rest on how a NULL sum converts.

With values: for n equal to 0 the present code expects 0 rows in D_Retail, Pos_Vajh, Kardex of kind 'RE' and HeadS. The new code expects 2 * 0, 2 * 0 and 0 for D_Retail, Kardex and HeadS, then 0 for Pos_Vajh, which are the same four facts. For n equal to 1 the present code expects 2 lines, 2 Kardex rows, 1 HeadS row, payments equal to the invoice total and BEDEH equal to BESTAN. The new code expects the same five, with HeadS checked a little earlier. Since all of these are EXPECT_EQ, the order only changes which failure prints first.

Most of these checks spell out SELECT COUNT(*) FROM before the only part that differs. A helper that takes the table, with its WHERE where one is needed, leaves the table name and the expected number on the line. It passes the optional connection on to count, so the last check can still count TmpHFactor in the local scratch database. The two comparisons of sums keep their full statements, because each of them names a different column.

The third weakness is the shape of runChild. It returns the output and hands the exit code back through an optional pointer, so the second run needs a variable declared beforehand and an explicit QString() to reach the last parameter. A small result that holds both the output and the exit code removes this. The stop also travels from a const char pointer to QString and back to bytes, although RunChild takes a QByteArray. If runChild takes the QByteArray itself, the step goes through unchanged, and an omitted stop is empty, which RunChild treats as running to the end.

Take the case "issue-printing" on the server store. Today the trace reads "issue-printing server", the child gets the mode "server", and the exit code of the killed run is thrown away. Afterwards the trace and the mode are the same text, and the killed run's result carries -1, because its exit status is not NormalExit. For a run to the end that exits with 0, both forms give 0. I do not add an expectation on the -1: how a kill is reported is a matter for QProcess, and this work should not change what the test demands.

What has to hold afterwards is that the test still pins down the same things. There is no receipt in the output of the killed child, there are before or before + 1 whole invoices after the kill, and there are exactly before + 1 after the second run. For the cases that were not stored, the second run exits with 0 and prints "stored 1". No working header is left in TmpHFactor. These expectations keep their conditions and their failure output. No separate test is needed for the helpers, because each case of the loop goes through the environment names, the store word, the result of the run and the row counts on both engines.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the parent tells its child besides the connection and the stop: the names of the
+// environment variables, for both sides.
+constexpr char kChildTmpDb[] = "TAVRIK_CHILD_TMPDB"; // the folder of the local TmpDB
+constexpr char kChildMode[] = "TAVRIK_CHILD_MODE";   // the store, as StoreName() has it
+constexpr char kChildTmpId[] = "TAVRIK_CHILD_TMPID"; // the working invoice to issue
+
+// The word for a store, in the child's environment and in the trace of a failure.
+const char* StoreName(bool useLocal)
+{
+    return useLocal ? "local" : "server";
+}
+
 // Answers every box without a window, as a cashier pressing Close would.
 class QuietDialogs : public DialogService
 {
@@ -33,15 +45,15 @@
 // The child: issues invoice TAVRIK_CHILD_TMPID automatically, with a print.
 TEST(IssueCrashChild, IssueOneInvoice)
 {
-    if (test::ChildValue("TAVRIK_CHILD_TMPID").isEmpty())
+    if (test::ChildValue(kChildTmpId).isEmpty())
         GTEST_SKIP() << "run by the crash test only";
     QuietDialogs dialogs;
     setDialogService(&dialogs);
     db::Connection server(test::ChildConnectionSettings());
     server.open();
-    db::Connection local(app::TmpDbSettings(test::ChildValue("TAVRIK_CHILD_TMPDB")));
+    db::Connection local(app::TmpDbSettings(test::ChildValue(kChildTmpDb)));
     local.open();
-    const bool useLocal = test::ChildValue("TAVRIK_CHILD_MODE") == u"local";
+    const bool useLocal = test::ChildValue(kChildMode) == QLatin1String(StoreName(true));
     auto store = useLocal ? MakeLocalStore(server, local) : MakeServerStore(server);
     InvoiceIssue is(*store, &local);
     is.station.cashCode = QStringLiteral("1");
@@ -49,7 +61,7 @@
     is.station.defaultGuy = QStringLiteral("1");
     is.station.D_Sandogh = QStringLiteral("1101");
     is.customer.guyCode = QStringLiteral("1");
-    is.TmpFaktorID = test::ChildValue("TAVRIK_CHILD_TMPID").toLongLong();
+    is.TmpFaktorID = test::ChildValue(kChildTmpId).toLongLong();
     is.payable = store->header(is.TmpFaktorID).value_or(InvoiceHeader{}).Tot_Price;
     // The receipt asks the database for the invoice it prints.
     is.printInvoice = [&](const QString& nu, bool) {
@@ -70,40 +82,53 @@
 class IssueCrash : public test::IssueDbTest
 {
 protected:
-    // Runs the child; with `stop` waits for it to reach the step and kills it. Answers its
-    // standard output.
-    QString runChild(bool useLocal, qint64 id, const QString& stop, int* exitCode = nullptr)
+    // What a child left: its standard output and its exit code, -1 when it did not end by
+    // itself.
+    struct ChildRun
+    {
+        QString out;
+        int exitCode = -1;
+    };
+
+    // Runs the child; with `stop` waits for it to reach the step and kills it there, without
+    // one lets it run to its end.
+    ChildRun runChild(bool useLocal, qint64 id, const QByteArray& stop = {})
     {
         QProcessEnvironment e = test::ChildEnvironment(inst().yearSettings());
-        e.insert(QStringLiteral("TAVRIK_CHILD_TMPDB"), m_dir.path());
-        e.insert(QStringLiteral("TAVRIK_CHILD_MODE"),
-                 useLocal ? QStringLiteral("local") : QStringLiteral("server"));
-        e.insert(QStringLiteral("TAVRIK_CHILD_TMPID"), QString::number(id));
+        e.insert(QString::fromLatin1(kChildTmpDb), m_dir.path());
+        e.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(StoreName(useLocal)));
+        e.insert(QString::fromLatin1(kChildTmpId), QString::number(id));
         QProcess p;
-        const QByteArray out =
-            test::RunChild(p, e, QStringLiteral("IssueCrashChild.IssueOneInvoice"), stop.toUtf8());
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(out);
+        ChildRun run;
+        run.out = QString::fromUtf8(
+            test::RunChild(p, e, QStringLiteral("IssueCrashChild.IssueOneInvoice"), stop));
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        return run;
+    }
+
+    // How many rows `from` has (a table, with its WHERE where one is needed); in the year
+    // database unless `c` names another connection.
+    int rowsOf(const std::string& from, db::Connection* c = nullptr)
+    {
+        return count(("SELECT COUNT(*) FROM " + from).c_str(), c);
     }
 
     // The invoices stored, each checked whole.
     int wholeInvoices()
     {
-        const int n = count("SELECT COUNT(*) FROM H_Retail");
+        const int n = rowsOf("H_Retail");
+        EXPECT_EQ(rowsOf("D_Retail"), 2 * n);
+        EXPECT_EQ(rowsOf("Kardex WHERE Kr_Kind = 'RE'"), 2 * n);
+        EXPECT_EQ(rowsOf("HeadS"), n);
         if (n == 0) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM D_Retail"), 0);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM Pos_Vajh"), 0);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM Kardex WHERE Kr_Kind = 'RE'"), 0);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM HeadS"), 0);
+            // Without an invoice there are no amounts to compare: no payment row may be left.
+            EXPECT_EQ(rowsOf("Pos_Vajh"), 0);
             return 0;
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM D_Retail"), 2 * n);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Kardex WHERE Kr_Kind = 'RE'"), 2 * n);
         EXPECT_EQ(amount("SELECT SUM(PV_Price) FROM Pos_Vajh"),
                   amount("SELECT SUM(Tot_Price) FROM H_Retail"));
         EXPECT_EQ(amount("SELECT SUM(BEDEH) FROM Sanad"), amount("SELECT SUM(BESTAN) FROM Sanad"));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM HeadS"), n);
         return n;
     }
 };
@@ -122,24 +147,23 @@
         {"issue-printing", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + (c.local ? " local" : " server"));
+        SCOPED_TRACE(std::string(c.stop) + " " + StoreName(c.local));
         WorkingInvoiceStore& store = c.local ? *localStore : *serverStore;
         const qint64 id = invoice(store, {{"0001", "2", "720000"}, {"0007", "1", "11500000"}});
-        const int before = count("SELECT COUNT(*) FROM H_Retail");
-        const QString out = runChild(c.local, id, QString::fromLatin1(c.stop));
-        EXPECT_FALSE(out.contains(u"receipt")) << qPrintable(out);
+        const int before = rowsOf("H_Retail");
+        const ChildRun killed = runChild(c.local, id, c.stop);
+        EXPECT_FALSE(killed.out.contains(u"receipt")) << qPrintable(killed.out);
         EXPECT_EQ(wholeInvoices(), before + (c.stored ? 1 : 0));
 
         // The cashier starts again and issues the same invoice: still one invoice of it, and
         // the receipt finds it stored.
-        int code = 0;
-        const QString again = runChild(c.local, id, QString(), &code);
+        const ChildRun again = runChild(c.local, id);
         EXPECT_EQ(wholeInvoices(), before + 1);
         if (!c.stored) {
-            EXPECT_EQ(code, 0) << qPrintable(again);
-            EXPECT_TRUE(again.contains(QStringLiteral("stored 1"))) << qPrintable(again);
+            EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out);
+            EXPECT_TRUE(again.out.contains(QStringLiteral("stored 1"))) << qPrintable(again.out);
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TmpHFactor", &local), 0);
+        EXPECT_EQ(rowsOf("TmpHFactor", &local), 0);
     }
 }
 
